Three SQL Server tests check the text of the message a failing batch shows, and each does it its own way. The duplicate-key and lost-connection tests discard earlier messages first and print the text on a mismatch; the stale-save test does neither. Only the duplicate-key test checks that exactly one message appeared. These three checks should share one strict form, so that each judges only its own batch's message.

Three tests run a batch that has to fail and then look at what the user is told. The duplicate-key test calls prompts().clear(), expects execSQL to return false, asserts that asked() holds one entry, and compares prompts().last().text, printing it on a mismatch. The lost-connection test repeats those steps without the count, although its name says the loss is reported once. The stale-save test only expects false and reads last(), with no clear, no count and no printed text.

The cause is that the sequence is spelled out at each place, so parts of it have dropped out. last() returns the most recent question, whichever statement caused it. If the stale save returned false without showing anything, the comparison would not be looking at that save's message at all. I want clearing, failing, counting and reading to happen together, so I put them in a fixture member, refusal, next to column. It takes the batch and returns the text of its message.

A value-returning function cannot use ASSERT_EQ, so the count becomes EXPECT_EQ there. That means the duplicate-key test carries on after a wrong count instead of stopping. To make this safe I return messages().value(0), which is an empty string when no message was recorded, rather than last(). A failure inside the helper is reported at the helper's own line, so I also print the SQL to show which batch was at fault. Comparing the text inside the helper as well would need a choice between startsWith and contains, so I leave that comparison in the tests, where the expected wording belongs.

Take the batch that inserts 'a' twice. Today the test clears, runs it, counts one question and checks for the prefix with 消息 2627 and 状态 23000; with refusal it gets the same text and makes the same check. Now suppose the second run of the stale save returned false but recorded no message. Today the test goes straight to last(), whatever that holds. With refusal the count is 0 instead of 1, the returned text is empty, and both the count and the contains check fail. For the ended session, select 1 still has to give a text containing 的连接已断开, and a second message for the same loss would now fail the test.

The count is new for the stale save and the lost connection. It should hold, because execSQL shows its error through a single report in a message box. Clearing before the stale save should also be harmless: the other two tests already clear and then run a failing batch, so the automatic answer to messages evidently survives it. Failing batches whose message text is not compared can keep their plain EXPECT_FALSE, since they are about the rows and transactions left behind. The comment on clearing the prompts moves to the helper in substance, and no production code has to change.

@@ -45,6 +45,15 @@
         DbTest::TearDown();
     }
     QStringList column(const char* sql) { return Qd::Test::rowTexts(server->query(S(sql))); }
+    // Runs a batch that has to fail and returns the text of the one message it shows. Earlier
+    // messages are cleared first, so the count and the text are this batch's own; the text is
+    // empty when no message was shown.
+    QString refusal(const QString& sql) {
+        prompts().clear();
+        EXPECT_FALSE(server->execSQL(sql)) << sql.toStdString();
+        EXPECT_EQ(prompts().asked().size(), 1u) << sql.toStdString();
+        return prompts().messages().value(0);
+    }
 
     QString connection;
     std::unique_ptr<OdbcDataServices> server;
@@ -102,15 +111,12 @@
 
 TEST_F(MsSqlTest, TheServersErrorsKeepTheirNumberAndAFailedBatchChangesNothing) {
     server->exec("create table #t(code varchar(10) not null primary key)");
-    // Clearing the prompts first means asked() counts only the error of this batch.
-    prompts().clear();
     // The second insert repeats the key. The whole batch fails, and the first insert is undone
     // too, as the empty table below shows.
-    EXPECT_FALSE(server->execSQL("insert into #t values('a'); insert into #t values('a')"));
-    ASSERT_EQ(prompts().asked().size(), 1u);
+    const QString repeated = refusal("insert into #t values('a'); insert into #t values('a')");
     // The message carries the server's own error number and SQLSTATE ahead of its text.
-    EXPECT_TRUE(prompts().last().text.startsWith(S("数据库错误：消息 2627，状态 23000：")))
-        << prompts().last().text.toStdString();
+    EXPECT_TRUE(repeated.startsWith(S("数据库错误：消息 2627，状态 23000：")))
+        << repeated.toStdString();
     EXPECT_TRUE(column("select code from #t").isEmpty());
 
     // Its own transactions run as given and leave none open after a failure.
@@ -148,8 +154,9 @@
     ASSERT_TRUE(server->execSQL(sql.join(QLatin1Char('\n'))));
     // The stored version is now 2, so the guard for version 1 matches no row and the server raises
     // the stale-data message.
-    EXPECT_FALSE(server->execSQL(sql.join(QLatin1Char('\n'))));  // stale now
-    EXPECT_TRUE(prompts().last().text.contains(S("当前数据状态已改变，请刷新数据后请重试.")));
+    const QString stale = refusal(sql.join(QLatin1Char('\n')));
+    EXPECT_TRUE(stale.contains(S("当前数据状态已改变，请刷新数据后请重试.")))
+        << stale.toStdString();
     EXPECT_TRUE(server->checkBillVersion("#bill", 1, 2));
 }
 
@@ -169,12 +176,10 @@
     OdbcDataServices killer(connection);
     if (!killer.execSQL(S("kill ") + spid))
         GTEST_SKIP() << "the test login may not end another session";
-    prompts().clear();
     // The first statement on the ended session fails with a disconnection message. The next
     // statement, select 2, runs on a new connection.
-    EXPECT_FALSE(server->execSQL("select 1"));
-    EXPECT_TRUE(prompts().last().text.contains(S("的连接已断开")))
-        << prompts().last().text.toStdString();
+    const QString lost = refusal("select 1");
+    EXPECT_TRUE(lost.contains(S("的连接已断开"))) << lost.toStdString();
     EXPECT_EQ(column("select 2"), QStringList{"2"});
 }
 
